The part file benchmarks measure only screen marks, though a part file also carries stored geometry, so nothing here times saving or loading stored points. The larger case is also misleading: the database thins screen marks past its cap, so a run labelled 2000000 handles a file with far fewer marks, and no result says so. Please also time saving and loading for stored points at the same two sizes, and have every result report how many items the saved database really holds and the rate per item. The existing benchmark names, sizes and byte figures should stay as they are.

The benchmark builds its database in `fill`, which calls `db.add_mark` once per step along a helix and stores no entity. Both `BM_SavePartFile` and `BM_LoadPartFile` go through it, so every figure they give is about screen marks. A part file holds the entities as well as the screen, and entities are what a plot stores to keep. A slowdown in how points are written or read would leave all of these figures unchanged.

The second problem is in the sizes. Both benchmarks are registered with `Arg(100000)` and `Arg(2000000)`, and the comment at the top speaks of a part file of N screen marks. `GeometryDatabase` keeps at most `kMaxScreenItems` marks and lines together, which is 1000000, and it halves what it keeps each time it reaches that cap. The 100000 run does hold 100000 marks. The 2000000 run cannot hold more than 1000000, so its label overstates the content at least twofold. The counter `file_bytes` and the byte rate are correct for the file that is written, but a reader who divides the time by the argument gets a wrong cost per mark.

Stored points answer both needs. `add_point` takes a position, a colour, a level and attributes, and stores an entity, and the screen cap does not apply to entities. A 2000000 run over points therefore has 2000000 records to write and read, which makes it the large case that the marks cannot provide. I use colour 10, as the marks do, and level 1 with default `attributes`, which match the documented values for new entities, so the records resemble what a plot stores.

The two contents should differ only in kind, so they need the same coordinates. I move the formula into `helix`, which returns the i-th position, and both fill functions call it. At i = 1000, t is 1, and the position is (2 cos 1, 2 sin 1, 0.1) under the present expression and under `helix`. The marks keep their coordinates and colour, so the input to the existing benchmarks does not change.

The timing code is the same whatever the database contains, so I do not want to copy both bodies for points. Instead, `save_part` and `load_part` take a `Fill` function pointer, and small `BM_` functions choose the content. `BENCHMARK_CAPTURE` could pass the function as well, but it adds a label to the benchmark name, so the marks runs would lose their present names and could no longer be matched by name with earlier results. With the small functions, `BM_SavePartFile` and `BM_LoadPartFile` remain the marks runs, and the points runs are `BM_SavePointsPartFile` and `BM_LoadPointsPartFile`. A filter on the old names does not select the new runs, because neither old name occurs inside a new one.

For the misleading size, I considered lowering the larger argument below the cap. That would change an existing case and break its continuity, and it would still leave the reader to trust the label. Reporting what the database holds is better, because it stays right if the cap changes. `items_held` adds `db.size()` and `db.screen_kept()`: the first counts the live entities, and the second counts the marks and lines kept after thinning. One of the two is zero in each of these runs, so the sum is the number of marks or the number of points.

`report` then takes that number next to the byte count. It publishes the number as a counter and passes it, multiplied by the iterations, to `SetItemsProcessed`, so the library prints a rate per item beside the byte rate. The 100000 marks run shows 100000 items. The 2000000 marks run shows at most 1000000, which makes the thinning visible. The points runs show 100000 and 2000000. `file_bytes` and the argument to `SetBytesProcessed` are computed as before.

The load benchmark needs two further adjustments. Its source database lives in an inner block and is gone before the timed loop starts, so the count has to be taken inside that block and kept in a variable outside it. The loop also passes `back.marks().size()` to `DoNotOptimize`, which is 0 for a file of points however many were read. Using `items_held(back)` there gives a value that depends on the loaded content for both kinds, and it costs only a few size reads per iteration.

The comment at the top has to change too, since it promises N screen marks and describes only the byte figures. It should name both contents, say that the database thins marks past the cap, and explain the item counter and rate. The points runs also lengthen a full run and need temporary space for a file of 2000000 points. I accept that, because this is the size the benchmark already claims to cover.

No unit test belongs to this, but the output is easy to check. All eight runs should finish without an error from `SkipWithError`, and the points runs should report exactly their argument as the number of items. The large marks run should report no more than `kMaxScreenItems`. The save and load runs of one content and size should agree on both the item count and `file_bytes`, since they write the same database.

@@ -1,11 +1,14 @@
-// Part file speed: saving and reading back a part file of N screen marks (a helix, every coordinate
-// a full-precision double), through the same calls the host makes at exit and at start. The
-// counter file_bytes is the size of the file; bytes_per_second is that size over the time taken.
+// Part file speed: saving and reading back a part file of N screen marks or of N stored points (a
+// helix, every coordinate a full-precision double), through the same calls the host makes at exit
+// and at start. The counter file_bytes is the size of the file; bytes_per_second is that size over
+// the time taken. The database thins marks past orv::kMaxScreenItems, so the counter items_held is
+// how many marks or points the saved database holds; items_per_second is that over the time taken.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,24 @@
 
 namespace {
 
-void fill(orv::GeometryDatabase& db, int64_t marks) {
-  for (int64_t i = 0; i < marks; ++i) {
-    const double t = static_cast<double>(i) * 1e-3;
-    db.add_mark({{2 * std::cos(t), 2 * std::sin(t), 0.1 * t}, 10});
+// The i-th position along the helix.
+std::array<double, 3> helix(int64_t i) {
+  const double t = static_cast<double>(i) * 1e-3;
+  return {2 * std::cos(t), 2 * std::sin(t), 0.1 * t};
+}
+
+// Puts `count` items of one kind into an empty database.
+using Fill = void (*)(orv::GeometryDatabase& db, int64_t count);
+
+void fill_marks(orv::GeometryDatabase& db, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::array<double, 3> at = helix(i);
+    db.add_mark({{at[0], at[1], at[2]}, 10});
   }
+}
+
+void fill_points(orv::GeometryDatabase& db, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) db.add_point(helix(i).data(), 10, 1, attributes{});
 }
 
 // A private directory holding the benchmark's part file, removed afterwards.
@@ -42,12 +58,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-void report(benchmark::State& state, int64_t bytes) {
+// How many entities the database holds, and marks and lines its screen kept, together.
+int64_t items_held(const orv::GeometryDatabase& db) {
+  return static_cast<int64_t>(db.size() + db.screen_kept());
+}
+
+void report(benchmark::State& state, int64_t bytes, int64_t items) {
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["items_held"] = static_cast<double>(items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void BM_SavePartFile(benchmark::State& state) {
+void save_part(benchmark::State& state, Fill fill) {
   Scratch scratch;
   orv::GeometryDatabase db;
   fill(db, state.range(0));
@@ -58,15 +81,17 @@
       return;
     }
   }
-  report(state, file_size(scratch.path));
+  report(state, file_size(scratch.path), items_held(db));
 }
 
-void BM_LoadPartFile(benchmark::State& state) {
+void load_part(benchmark::State& state, Fill fill) {
   Scratch scratch;
+  int64_t items = 0;
   std::string err;
   {
     orv::GeometryDatabase db;
     fill(db, state.range(0));
+    items = items_held(db);
     if (!orv::save_part_file(scratch.path, db, err, true)) {
       state.SkipWithError(err.c_str());
       return;
@@ -78,13 +103,22 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    benchmark::DoNotOptimize(back.marks().size());
+    benchmark::DoNotOptimize(items_held(back));
   }
-  report(state, file_size(scratch.path));
+  report(state, file_size(scratch.path), items);
 }
+
+void BM_SavePartFile(benchmark::State& state) { save_part(state, fill_marks); }
+void BM_LoadPartFile(benchmark::State& state) { load_part(state, fill_marks); }
+void BM_SavePointsPartFile(benchmark::State& state) { save_part(state, fill_points); }
+void BM_LoadPointsPartFile(benchmark::State& state) { load_part(state, fill_points); }
 
 BENCHMARK(BM_SavePartFile)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPartFile)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePointsPartFile)
+    ->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPointsPartFile)
+    ->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
